Where no window manager runs, another program's window may hold the keyboard's focus explicitly when one of our windows takes it. Letting go of it today always leaves the focus at PointerRoot, so that window loses its keys as soon as the pointer is elsewhere. When we let go because no active window of ours shows, or because the pointer has gone into that window or on to the bare desktop, the focus should return to the window that had it. If it no longer shows, or the pointer is in some other window, PointerRoot stays right.

Without a window manager, this code takes the keyboard for the program's windows with XSetInputFocus and later gives it up. GiveKeyboardBack always gives it up by setting the focus to PointerRoot, and its comment justifies that by saying the keys go to the window under the pointer "as they went before the program took them". That is only true if the focus was PointerRoot at the time. If another program had set the focus on a window of its own, the keys went to that window wherever the pointer was, and we do not restore that.

The cause is that SetFocus never looks at what it replaces. It notes the request number, drops the waiting WM_SETFOCUS and WM_KILLFOCUS input and sends the request. By the time we let go, nothing in these functions knows who had the focus before, so PointerRoot is the only answer they can give.

LetGoOfKeptKeyboard has the same result by a slightly different road. It calls LetGoOfKeeper first and sets PointerRoot afterwards if the program still holds the focus. LetGoOfKeeper probably unmaps the keeper's window, and the display then moves the focus according to the keeper's revert setting, which is probably RevertToPointerRoot. Either way the earlier holder gets nothing.

SetFocus is the right place to learn the earlier holder, because the focus requests in these functions all go through it. I read the focus before the request and remember the answer only when three things hold: the request is accepted, the new window is ours, and the old one is not. A move between our own windows, or to the keeper, therefore leaves the remembered holder alone, which matters for a dialog that opens and closes over a main window.

Not every earlier focus counts as a holder. None and PointerRoot name no window, and the root window is where the focus lands when a top-level window with RevertToParent disappears. In those three cases I store an empty record, so giving back ends at PointerRoot as it does today. Storing the empty record, rather than skipping the store, also stops an older holder from surviving into a later turn.

When giving the focus back I do not ask first whether the old window is still mapped. XSetInputFocus is already refused by the display for a window that is gone or not viewable, and Quietly reports a refusal by returning false. So it is enough for SetFocus to pass that result on. A separate XGetWindowAttributes check would add a round trip and still leave a gap between the check and the request.

The pointer case needs more care. The comment in FollowCrossing says that another program's window the pointer is over takes the keys, and that should stay true. So the old holder gets the focus back only if it is the top-level window under the pointer or lies inside it. Toolkits can put the focus on a nested window, so comparing the two ids is not enough, and I walk up with XQueryTree until I meet the window under the pointer or run out of parents. If the pointer has already reached the bare desktop, child is None and PointerRoot would give the keys to no program's window, so there the old holder gets them too.

Take an example where window 0x600007 of another program has the focus with RevertToParent and lies inside top-level window 0x600001, and our window 0x400003 takes the focus. The pointer then moves from our window into 0x600001. Today the focus becomes PointerRoot, and the other program loses its keys once the pointer moves off. With the new behaviour the walk goes from 0x600007 to its parent 0x600001, finds a match, and the focus becomes 0x600007 with RevertToParent again. If the pointer goes into an unrelated window 0x800002 instead, the walk reaches the root without a match and the focus becomes PointerRoot, as now.

In the second example our only window closes and the keeper has held the keyboard for more than a second. Today the focus ends at PointerRoot even if the user was typing in 0x600007 before our window appeared. With the new behaviour it returns to 0x600007 regardless of the pointer, because the user has not pointed at anything to choose another window. This has to happen before LetGoOfKeeper, since afterwards HoldsKeyboard is probably false already. If the request is refused, the existing steps follow and the focus still ends at PointerRoot.

A remembered holder can also go stale. Suppose another program takes the focus from us and a third one later sets it on our window: returning it to the first holder would then be wrong. So when a FocusOut is followed that is not just a move to another of our windows, and when the keeper loses the focus, I check whether the program still holds the keyboard and forget the holder if it does not. The check is needed for the keeper because its FocusOut also arrives when our own next window takes over. Returning the focus also clears the record, whatever the outcome.

Where a window manager runs, nothing should change. GiveKeyboardBack already returns early in that case, but LetGoOfKeptKeyboard has no such test, so I ask ManagerRuns there before returning the focus to anyone. That covers a manager that starts after the holder was remembered: the keeper is let go exactly as now.

The record cannot live in Display11 without changing the shared header, and no other file needs it. A function-local static behind a small accessor in the anonymous namespace keeps it next to the code that uses it. The window and its revert value belong together, so I keep them in one small struct and let a single function read both. PassKeyboardAmongOwn and KeepKeyboardFrom each spell out the same XGetInputFocus call, so they can use that function as well, with the same comparisons afterwards.

The cost is one extra round trip in SetFocus, which already waits for the display through Quietly. Focus changes are rare enough for that not to matter. One imperfection remains: a window id could be reused after its window is destroyed, and we would then focus the new window of that id. X offers no cheap protection against it, and the pointer rule limits it in the crossing case.

A test needs a display without a manager and a second connection that owns a window and focuses it. It should pin down that the focus returns to that window, with its revert value, both after our last window has been closed for over a second and when the pointer enters it, including a nested focus window. It should also check that PointerRoot results when the window was unmapped meanwhile, when the pointer enters an unrelated window, and when the focus was PointerRoot from the start. Any existing test that focuses a foreign window first and then expects PointerRoot would have to be checked, since that is the one result that differs on purpose.

@@ -34,30 +34,83 @@
   return window != None && (d.byX.count(window) != 0 || window == d.keeper.xwindow);
 }
 
-// Puts the keyboard's focus on a window (or PointerRoot). The changes of the focus the display told before it are
-// past, those waiting in the input as well: the display makes this one after them.
-void SetFocus(::Display* dpy, ::Window window, int revertTo) {
+// Where the keyboard's focus is (a window, PointerRoot or None), and where it goes when that window goes.
+struct KeyboardFocus {
+  ::Window window = None;
+  int revertTo = RevertToPointerRoot;
+};
+
+KeyboardFocus FocusNow(::Display* dpy) {
+  KeyboardFocus now;
+  XGetInputFocus(dpy, &now.window, &now.revertTo);
+  return now;
+}
+
+// The window of another program that had the keyboard's focus when the program took it; None when the keys went to
+// the window the pointer was over, or to none.
+KeyboardFocus& FormerHolder() {
+  static KeyboardFocus former;
+  return former;
+}
+
+// Puts the keyboard's focus on a window (or PointerRoot); false when the display refuses it, as for a window that
+// does not show. The changes of the focus the display told before it are past, those waiting in the input as well:
+// the display makes this one after them. Where the program takes the focus from outside, who had it is kept.
+bool SetFocus(::Display* dpy, ::Window window, int revertTo) {
+  const KeyboardFocus before = FocusNow(dpy);
   D().focusAskedAt = NextRequest(dpy);
   std::deque<InputEvent>& input = S().input;
   input.erase(std::remove_if(input.begin(), input.end(),
                              [](const InputEvent& e) { return e.message == WM_SETFOCUS || e.message == WM_KILLFOCUS; }),
               input.end());
-  Quietly(dpy, [&] { XSetInputFocus(dpy, window, revertTo, CurrentTime); });
+  const bool put = Quietly(dpy, [&] { XSetInputFocus(dpy, window, revertTo, CurrentTime); });
+  if (put && Ours(window) && !Ours(before.window)) {
+    // The root window has the focus where a window that had it went: no program's window holds it then.
+    const bool held =
+        before.window != None && before.window != PointerRoot && before.window != DefaultRootWindow(dpy);
+    FormerHolder() = held ? before : KeyboardFocus();
+  }
+  return put;
 }
 
 // Whether the keyboard's focus is on one of the program's windows.
-bool HoldsKeyboard(::Display* dpy) {
-  ::Window focus = None;
-  int revert = 0;
-  XGetInputFocus(dpy, &focus, &revert);
-  return Ours(focus);
-}
-
-// Without a window manager, the keys go back to the window the pointer is over, as they went before the program
-// took them; nothing changes where a manager decides, or where the program does not hold the keyboard.
-void GiveKeyboardBack(::Display* dpy) {
+bool HoldsKeyboard(::Display* dpy) { return Ours(FocusNow(dpy).window); }
+
+// Once another program took the keyboard, who had it before the program did counts no more.
+void ForgetFormerHolderIfLost(::Display* dpy) {
+  if (FormerHolder().window != None && !HoldsKeyboard(dpy)) FormerHolder() = KeyboardFocus();
+}
+
+// Whether a window is the outer one or lies within it, at any depth; false when it is gone.
+bool Within(::Display* dpy, ::Window window, ::Window outer) {
+  while (window != None && window != outer) {
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    const bool known = Quietly(dpy, [&] { XQueryTree(dpy, window, &root, &parent, &children, &count); });
+    if (children != nullptr) XFree(children);
+    window = known ? parent : None;  // the root window's parent is None
+  }
+  return window != None;
+}
+
+// Gives the keyboard back to the window that had it when the program took it. False when there was none, when the
+// pointer is in another window than that one (over: the child of the root window it is in, None for no matter), or
+// when that window does not show any more, which the display refuses. It is the former holder no more in any case.
+bool ReturnToFormerHolder(::Display* dpy, ::Window over) {
+  const KeyboardFocus former = FormerHolder();
+  FormerHolder() = KeyboardFocus();
+  if (former.window == None) return false;
+  if (over != None && !Within(dpy, former.window, over)) return false;
+  return SetFocus(dpy, former.window, former.revertTo);
+}
+
+// Without a window manager, the keys go back to the window that had them before the program took them, when the
+// pointer is in it or over the bare desktop (over is None), else to the window the pointer is over; nothing changes
+// where a manager decides, or where the program does not hold the keyboard.
+void GiveKeyboardBack(::Display* dpy, ::Window over) {
   if (ManagerRuns(dpy) || !HoldsKeyboard(dpy)) return;
-  SetFocus(dpy, PointerRoot, RevertToPointerRoot);
+  if (!ReturnToFormerHolder(dpy, over)) SetFocus(dpy, PointerRoot, RevertToPointerRoot);
 }
 
 // Without a window manager, a window the pointer comes into (or a press of its button) takes the keyboard back for
@@ -154,7 +207,7 @@
   bool over = false;
   Quietly(dpy,
           [&] { over = XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &buttons); });
-  if (over && !Ours(child) && (top != nullptr || child != None)) GiveKeyboardBack(dpy);
+  if (over && !Ours(child) && (top != nullptr || child != None)) GiveKeyboardBack(dpy, child);
 }
 
 void FollowFocusChange(const XFocusChangeEvent& ev, Window* top) {
@@ -170,6 +223,7 @@
   // The keyboard went from one of the program's windows to another: only the coming counts, as a change of the
   // active window.
   if (ev.type == FocusOut && ComesNext(ev.display)) return;
+  if (ev.type == FocusOut) ForgetFormerHolderIfLost(ev.display);
   // Taken in turn with the input: keys typed before the change are the window's that had them.
   InputEvent e{ev.type == FocusIn ? static_cast<UINT>(WM_SETFOCUS) : static_cast<UINT>(WM_KILLFOCUS), POINT{0, 0},
                reinterpret_cast<WPARAM>(top->hwnd), 0};
@@ -191,19 +245,14 @@
 
 void PassKeyboardAmongOwn(::Display* dpy, const Shown* shown) {
   if (!shown->mapped) return;
-  ::Window focus = None;
-  int revert = 0;
-  XGetInputFocus(dpy, &focus, &revert);
+  const ::Window focus = FocusNow(dpy).window;
   if (focus != shown->xwindow && Ours(focus)) SetFocus(dpy, shown->xwindow, RevertToParent);
 }
 
 void KeepKeyboardFrom(::Display* dpy, const Window* top) {
   const Shown* shown = ShownOf(top);
   if (shown == nullptr || !shown->mapped) return;
-  ::Window focus = None;
-  int revert = 0;
-  XGetInputFocus(dpy, &focus, &revert);
-  if (focus != shown->xwindow) return;
+  if (FocusNow(dpy).window != shown->xwindow) return;
   Display11& d = D();
   // A keeper that another program destroyed, before the program heard of it, is made anew.
   for (int attempt = 0; attempt < 2 && !d.keeper.mapped; ++attempt) {
@@ -251,6 +300,9 @@
   if (!d.keeperHolds || std::chrono::steady_clock::now() - d.keeperSince < std::chrono::seconds(1) ||
       ActiveWindowShown())
     return;
+  // Before the keeper goes from the screen, as the display then gives its keys to the window the pointer is over.
+  // That is also what is left when no window had the keyboard before the program, or that window shows no more.
+  if (HoldsKeyboard(dpy) && !ManagerRuns(dpy)) ReturnToFormerHolder(dpy, None);
   LetGoOfKeeper(dpy);
   if (HoldsKeyboard(dpy)) SetFocus(dpy, PointerRoot, RevertToPointerRoot);
   XFlush(dpy);
@@ -265,6 +317,7 @@
     // Another window has the keyboard now, the program's next one or another program's.
     if (d.keeper.input != nullptr) XUnsetICFocus(d.keeper.input);
     LetGoOfKeeper(d.display);
+    ForgetFormerHolderIfLost(d.display);
   }
   return true;
 }
